The case table of the readiness test in the thermostat tests is hard to scan. Several cases differ only in a flag or two, such as ignore permit, the ready override, a latched cryo error or a cooling phase. Each of them still writes out its own lambda, often over four or five lines, and the same setter calls recur. Make these cases short enough that the combination under test can be read straight from the row. The case names, inputs, order of set-up and expected results must stay as they are, because this table documents the readiness rules.

The readiness table mixes two kinds of set-up. Some cases need values of their own, such as a regulation set point or a second step of 151. Others only raise a flag with a fixed argument, and those are the noisy ones. SetReadyOverride(1) is written out in three cases, while SetIgnorePermit(1), SetCryoError(1) and SetCoolState(3) are each written out in two. A reader has to parse a lambda every time to learn that a case means nothing more than "with the override".

Part of the cause is the shape of Holding. It takes one optional std::function called more, so a case that needs two changes has to fuse them into a single lambda. The latched cryo error shows this well: the plain case calls SetCryoError(1), and the case with the override repeats that call beside SetReadyOverride(1) in a five-line entry. Even if the two flags had names, the present signature could not accept both of them side by side.

I therefore do two things together. The four recurring flags become small named functions that take a CThermostat reference, and Holding accepts any number of changes and applies them in the order given. A row can then say Holding(100.0f, LatchCryoError, OverrideReady), which matches its own case name almost word for word. The two cases without a mode that raise a flag can use OverrideReady and IgnorePermit directly as their setUp, because a plain function with that signature converts to the std::function that ReadyCase stores.

I consider giving Holding a std::vector of std::function instead. That works, but the changes would then need braces, including in the ramping cases and the one with a step of 151, which pass a single lambda and gain nothing from being touched. A parameter pack keeps those calls valid exactly as they stand. Adding a boolean column per flag to ReadyCase is another option, but it would widen the rows that use no flag and fix the order of set-up inside the test loop.

The pack is captured by copy in the returned lambda and run with a fold over the comma operator. The project's headers already use std::type_identity_t, which is C++20, so a fold expression is no new demand on the compiler. With no changes given, as in Holding(109.0f), the fold is empty and does nothing, so the former check for an empty more is no longer needed. The comma operator evaluates left to right, so the order in the row is the order of the calls.

Two cases show that the state is the same. For "latched cryo error with the override", the present lines set step 0 to 100, turn on analysis mode, then call SetCryoError(1) and SetReadyOverride(1); the new row makes the same four calls in the same order and still expects true. For "ignore permit drops the temperature test", the step is 140 against a reading of 100, and SetIgnorePermit(1) follows SetAnalysisMode in both forms, so the expected result also stays true.

One case keeps a lambda next to a named flag: the one that lowers MaxTemp to 99 under a step of 100. The value 99 belongs to that case alone, so giving it a name would only hide the number that matters. The override is passed after it, as today. The cool state gets a short comment beside its function, because the literal 3 says little by itself, and the rows now speak of a cooling phase instead.

The new functions go into an unnamed namespace, since names like IgnorePermit are general enough that another test source could plausibly choose them too. The comment in Holding has to change as well, because it speaks of one extra set-up where there can now be several, and their order matters. No new test is needed, as the table is itself the check: its rows keep their subtype, measured temperature and expected readiness, so a slip in the set-up of a flag would probably show as a failing row under its SCOPED_TRACE name.

@@ -247,15 +247,25 @@
     bool ready;
 };
 
-// Analysis mode holding one step of the given value.
-std::function<void(CThermostat&)> Holding(float value, std::function<void(CThermostat&)> more = {}) {
-    // The extra set-up runs last, so it can replace the step value or the mode set here.
-    return [value, more](CThermostat& t) {
+namespace {
+
+// The flags that more than one case sets, named so that a case can simply list them.
+void IgnorePermit(CThermostat& t) { t.SetIgnorePermit(1); }
+void OverrideReady(CThermostat& t) { t.SetReadyOverride(1); }
+void LatchCryoError(CThermostat& t) { t.SetCryoError(1); }
+// Cool state 3 is a cooling phase, which blocks the column alone.
+void EnterCoolingPhase(CThermostat& t) { t.SetCoolState(3); }
+
+}  // namespace
+
+// Analysis mode holding one step of the given value, followed by the given changes.
+template <typename... Changes>
+std::function<void(CThermostat&)> Holding(float value, Changes... changes) {
+    // The changes run last, in the order given, so they can replace the step value or the mode set here.
+    return [value, changes...](CThermostat& t) {
         t.FindIsoTherm(0, 0)->SetValue(value);
         t.SetAnalysisMode();
-        if (more) {
-            more(t);
-        }
+        (changes(t), ...);
     };
 }
 
@@ -280,13 +290,10 @@
         {"other subtype: 1.0 below", 2, 100, Holding(101.0f), true},
         {"other subtype: 1.5 below", 2, 100, Holding(101.5f), false},
         {"other subtype below -5 keeps 1.0", 2, -10, Holding(-8.9f), false},
-        {"ignore permit drops the temperature test", 0, 100, Holding(140.0f, [](CThermostat& t) {
-             t.SetIgnorePermit(1);
-         }),
-         true},
+        {"ignore permit drops the temperature test", 0, 100, Holding(140.0f, IgnorePermit), true},
         {"no mode: set point 0", 0, 20, [](CThermostat&) {}, false},
-        {"no mode with the ready override", 0, 20, [](CThermostat& t) { t.SetReadyOverride(1); }, true},
-        {"no mode with ignore permit", 0, 20, [](CThermostat& t) { t.SetIgnorePermit(1); }, true},
+        {"no mode with the ready override", 0, 20, OverrideReady, true},
+        {"no mode with ignore permit", 0, 20, IgnorePermit, true},
         {"ramping: the regulation set point, not the target",
          0, 100, Holding(140.0f, [](CThermostat& t) {
              t.SetProgramming(CBaseTemp::kRamping);
@@ -310,20 +317,12 @@
              t.FindIsoTherm(0, 1)->SetValue(151.0f);
          }),
          false},
-        {"a step above MaxTemp with the override", 2, 100, Holding(100.0f, [](CThermostat& t) {
-             t.SetMaxTemp(99.0f);
-             t.SetReadyOverride(1);
-         }),
-         true},
-        {"latched cryo error", 0, 100, Holding(100.0f, [](CThermostat& t) { t.SetCryoError(1); }), false},
-        {"latched cryo error with the override", 0, 100, Holding(100.0f, [](CThermostat& t) {
-             t.SetCryoError(1);
-             t.SetReadyOverride(1);
-         }),
-         true},
-        {"column in a cooling phase", 0, 100, Holding(100.0f, [](CThermostat& t) { t.SetCoolState(3); }), false},
-        {"other subtype in a cooling phase", 2, 100, Holding(100.0f, [](CThermostat& t) { t.SetCoolState(3); }),
-         true},
+        {"a step above MaxTemp with the override", 2, 100,
+         Holding(100.0f, [](CThermostat& t) { t.SetMaxTemp(99.0f); }, OverrideReady), true},
+        {"latched cryo error", 0, 100, Holding(100.0f, LatchCryoError), false},
+        {"latched cryo error with the override", 0, 100, Holding(100.0f, LatchCryoError, OverrideReady), true},
+        {"column in a cooling phase", 0, 100, Holding(100.0f, EnterCoolingPhase), false},
+        {"other subtype in a cooling phase", 2, 100, Holding(100.0f, EnterCoolingPhase), true},
     };
     for (const ReadyCase& c : cases) {
         SCOPED_TRACE(c.name);
